KeyDown can disagree with the keyboard. If the keyboard layout changes while a letter is held, its release is matched to a different key code, so the original key stays reported as down. When two physical keys share a code, as the two Enter keys do, releasing one reports the code as up while the other is still held. KeyDown should stay correct in both cases.

HandleEvent translates each SDL key event on its own: SDL_KEYDOWN passes the result of VirtualKeyFromSdl to PressKey, and SDL_KEYUP passes a fresh result to ReleaseKey. The translation takes both keysym.sym and the scancode, and sym depends on the active layout. The press and the release of one physical key can therefore give different codes. InputState holds keyDown per virtual-key code only, so nothing remembers which physical key set a flag.

Take a key at SDL_SCANCODE_A that goes down with sym 'a' and, after a switch to a French layout, comes up with sym 'q'. Letters should translate to their uppercase codes, so today the press sets keyDown[65] while the release clears keyDown[81], and 65 stays down until that code is released again. The second case needs no layout change. The main Enter key and the keypad's Enter key should both translate to 13; with both held, releasing either one calls ReleaseKey(13), and KeyDown(KEY_ENTER) probably returns 0 although the other key is still pressed.

Both faults come from the missing link between a physical key and its code, so I record that link in heldAs, indexed by scancode, with 0 meaning no recorded code. In the first example heldAs[SDL_SCANCODE_A] holds 65, and the release uses 65 whatever its sym says. In the second, releasing the keypad's Enter key clears its own entry, finds 13 still recorded for the main one, and skips ReleaseKey until that key comes up too. Translating by scancode alone would make press and release agree, but it would change which code a letter gives on other layouts and would not help the Enter keys. A counter per code would handle the Enter keys but not a release that arrives under another code.

Auto-repeat needs the same care. A repeat that arrives after the layout switch would otherwise be passed on as 81 and mark a second key as down, so a repeat reuses the recorded code when there is one. A fresh press always takes its current translation. A release with no recorded press still goes to ReleaseKey with its own translated code, as it does now. The same holds for events whose scancode is SDL_SCANCODE_UNKNOWN or outside SDL's range, which also keeps the array index safe for events pushed by the program itself. PressKey and ReleaseKey keep their signatures, and fresh presses reach PressKey with the same arguments as before, so hit counts for them should not move.

A test should push a press with sym 'a' and a release with sym 'q' on the same scancode, with a repeat as 'q' in between, and expect KeyDown to return 0 for both 'A' and 'Q' afterwards. A second test should hold both Enter keys, release them one at a time in either order, and expect KeyDown(KEY_ENTER) to be 1 after the first release and 0 after the second.

@@ -19,6 +19,7 @@
 struct InputState {
   int keyHits[kKeys] = {};
   bool keyDown[kKeys] = {};
+  int heldAs[SDL_NUM_SCANCODES] = {};  // the code each physical key went down as, 0 when none
   std::deque<uint8_t> chars;
   int mouseX = 0, mouseY = 0;
   int mouseHits[kButtons] = {};
@@ -125,13 +126,34 @@
   }
 }
 
+// The layout can change while a key is held, and with it the code its events translate to:
+// repeats and the release keep the code the key went down as.
+void HandleKey(const SDL_KeyboardEvent& key) {
+  const int scancode = key.keysym.scancode;
+  int vk = VirtualKeyFromSdl(key.keysym.sym, scancode);
+  const bool tracked = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+  const int held = tracked ? g_in.heldAs[scancode] : 0;
+  if (key.type == SDL_KEYDOWN) {
+    if (key.repeat != 0 && held) vk = held;
+    if (tracked) g_in.heldAs[scancode] = vk;
+    PressKey(vk, key.repeat != 0);
+    return;
+  }
+  if (held) {
+    vk = held;
+    g_in.heldAs[scancode] = 0;
+    // Another key with the same code, such as the other Enter key, may still be down.
+    const auto end = std::end(g_in.heldAs);
+    if (std::find(std::begin(g_in.heldAs), end, vk) != end) return;
+  }
+  ReleaseKey(vk);
+}
+
 void HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
-      PressKey(VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode), e.key.repeat != 0);
-      break;
     case SDL_KEYUP:
-      ReleaseKey(VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode));
+      HandleKey(e.key);
       break;
     case SDL_TEXTINPUT:
       TypeText(e.text.text);
